The Panel tests say nothing about the limits a panel is held to. A panel number must lie between 0 and 31, and a panel's name may have up to 32 characters, two more than other descriptions, yet no case goes near either limit. A limit that slips by one would go unnoticed, and a wrong number can land on another element's key. Please cover both sides of each limit: numbers read from JSON, including ones that are not usable whole numbers, panels handed to the store, names set directly, and a full-length name arriving in the "info" block.

The test class declares cases for default blocks, constructors, older documents, the "info" block, slots, slot names and the access code. None of those declarations is about a limit. Panel has two: the range of its number and the length of its name. Both are stated in the headers, so the expectations can come from there and need no guessing.

The number matters most. The Entity header says that an element whose number does not fit its kind must not be stored, because it would land on another element's key, and it gives 0 to 31 for panels. invalidReason is the method that answers this: empty text for a sound element, otherwise the reason. isValid only checks whether that text is empty.

The name has its own bound. Other descriptions stop at 30 characters, while MAX_PANEL_NAME_LENGTH is 32, and maxDescriptionLength chooses between the two by the element's type. That makes 31 and 32 the interesting lengths. If a panel were ever bounded like other elements, a suite that only uses names such as "Main" and "Other" would still pass.

Take the name test with a text of 33 characters. keepsDescription compares 33 with 32 and answers false, so setDescription has to return false, entityChanged must not fire, and both "txt" and "info.panel" must still read "Old". With 32 characters the answer is true, the signal fires once, and both places in the document hold the new name. Today the "info" case ends with the five-character "Other", which is the same on either side of every plausible limit.

For the number, take a document whose "panel" is 32. It is a perfectly readable integer, so reading succeeds, but the panel must report itself as not valid. With 31 it must be valid and getId must return 31. The loader case that ends just above the new number tests checks the id against its row, but it does not ask whether the panel is sound.

There is a second way for a number to be bad: it cannot be read as an integer at all. The base class records such a value as a read error, and its header counts that as a reason not to store the element. I therefore add 1.5, the text "one" and 3000000000 to the same table. The last is a whole number but lies beyond the int range, so a careless conversion could turn it into an innocent 0. I leave out numbers written as decimal text and JSON null, because the headers are less clear about how those count here.

Panel can be read from a Json or straight from a QJsonObject, and the two must agree on soundness. Each row therefore builds both. For sound rows I also compare the ids and the two serialized documents. For unsound rows I check only that both are refused, since what id a refused panel carries is no promise I want to fix in a test.

I pin the reason only as empty or not. Its wording is probably meant for the installer and may be translated, so a comparison of the text would break on a harmless rewording. Soundness is the contract that the store depends on.

The other half of the number limit is the store itself. A panel that calls itself invalid is only useful if EntityManager declines it. I build panels 0 and 31, add clones of them and look them up again with getPanel. Then I try -1 and 32, expect addEntity to return false, and expect the lookup to find nothing. Using the clone also shows that a copy keeps its number, because the store has to find it under that number.

Ownership needs care in the refused case. The store owns the elements it takes, but I would still have to check whether it deletes one it turns away. Holding the clone in a QPointer avoids the question: if the store deletes the object, the pointer becomes null and deleting it is harmless, and if it does not, the test frees it. That is the reason for the extra include.

The store is a singleton, so panels added here could leak into later cases. The cleanup function already clears it after every test function, so nothing new is needed. Its comment names only the access-code test as a source of panels, though, and that stops being true, so I correct it.

The length is counted in QString characters, not in UTF-8 bytes. A name of 32 accented letters takes 64 bytes in UTF-8 but has size 32, so it has to be kept, and 33 of them have to be refused. These two rows guard against someone bounding the encoded text instead. A name of 100 characters is a plain check that refusal is not limited to the value just past the edge.

A name can also arrive inside an "info" block, which is how a panel's answer names it. I add one step to the end of the existing "info" case: a block with a 32-character name is taken whole, the signal count stays at 1 because this path is silent, and a panel read back from the document has the same name. I do not add a block with a longer name, because the headers do not say what setSlot does with one, and the test should not invent a rule.

I write the limits as plain numbers in the rows instead of building them from the Defines constants. A test that uses the constant would follow it wherever it goes, while the literal 31 and 32 fail if somebody changes the limit by accident. The small helper that makes a name of a given length keeps the rows readable, and the comment at the top of the file is brought in line with the third helper and the new cases.

@@ -4,11 +4,13 @@
  * stored documents are completed, and how the "info" block's "panel" name follows the description.
  * They also cover setSlot and fromJson, the mapping from slot numbers to names, that the installer
  * code never reaches a logged message, and that a new panel takes the current installer code
- * setting. The two helpers parse JSON text and pull the "slots" object out of a panel's toJson, so
- * every comparison is made on the serialized document.
+ * setting. The range of a panel's number and the length of its name are checked on both sides of
+ * each limit. Two helpers parse JSON text and pull the "slots" object out of a panel's toJson, so
+ * that blocks are compared on the serialized document; a third makes names of a given length.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +35,12 @@
 QJsonObject slotsOf(const Panel& panel)
 {
     return panel.toJson().object().value("slots").toObject();
+}
+
+// A name of exactly length characters, for the cases around the longest name a panel keeps.
+QString nameOfLength(int length)
+{
+    return QString(length, QLatin1Char('n'));
 }
 
 // Expected default "vyr" block, also used to fill in rows where a stored document lacks fields;
@@ -47,8 +55,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every test function; the access-code test adds panels to the EntityManager
-    // singleton, and they must not leak into later cases.
+    // Runs after every test function; the store and access-code tests add panels to the
+    // EntityManager singleton, and they must not leak into later cases.
     void cleanup() { EntityManager::instance()->clear(); }
 
     void defaultBlocks_data();
@@ -56,7 +64,12 @@
     void constructors();
     void olderBlocksBroughtUpToDate_data();
     void olderBlocksBroughtUpToDate();
+    void readNumberRange_data();
+    void readNumberRange();
+    void storeTakesNumbersInRange();
     void infoBlockAndDescription();
+    void nameLength_data();
+    void nameLength();
     void setSlot();
     void missingBlockKeepsStoredOne();
     void fromJsonReplacesBlocksWhole();
@@ -188,6 +201,64 @@
     QCOMPARE(slotsOf(panel), blocks == "defaults" ? slotsOf(Panel(true)) : object(blocks));
 }
 
+void TestPanel::readNumberRange_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("sound");
+
+    // The value of the document's "panel" key as JSON text; panels are numbered 0 to 31.
+    QTest::newRow("below the first") << "-1" << false;
+    QTest::newRow("first") << "0" << true;
+    QTest::newRow("last") << "31" << true;
+    QTest::newRow("past the last") << "32" << false;
+    // Values that are no integer within int range cannot be read, which is as bad as a number
+    // out of range: none of them may pass for panel 0.
+    QTest::newRow("fraction") << "1.5" << false;
+    QTest::newRow("word") << R"("one")" << false;
+    QTest::newRow("beyond int") << "3000000000" << false;
+}
+
+void TestPanel::readNumberRange()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, sound);
+    const QString document = QString(R"({"panel":%1})").arg(number);
+    // Both reading constructors judge the number alike.
+    const Panel fromText{Json(document)};
+    const Panel fromObject(object(document));
+    QCOMPARE(fromText.isValid(), sound);
+    QCOMPARE(fromObject.isValid(), sound);
+    // The id of a refused panel is not promised to anyone, so only sound ones are compared.
+    if (sound) {
+        QCOMPARE(QString::number(fromText.getId()), number);
+        QCOMPARE(fromObject.getId(), fromText.getId());
+        QCOMPARE(fromObject.toJson(), fromText.toJson());
+    }
+}
+
+void TestPanel::storeTakesNumbersInRange()
+{
+    EntityManager* store = EntityManager::instance();
+    // The first and the last panel are sound, and the store finds their copies by number.
+    for (int number : { 0, 31 }) {
+        const Panel panel(number, "P", 1);
+        QVERIFY2(panel.isValid(), qPrintable(panel.invalidReason()));
+        QVERIFY(store->addEntity(panel.clone(), false));
+        QVERIFY(store->getPanel(number) != nullptr);
+        QCOMPARE(store->getPanel(number)->getId(), number);
+    }
+    // One step outside the range on either side the store refuses the panel.
+    for (int number : { -1, 32 }) {
+        const Panel panel(number, "P", 1);
+        QVERIFY(!panel.isValid());
+        // QPointer turns null if the store deletes what it refuses; otherwise it is freed here.
+        QPointer<Entity> refused(panel.clone());
+        QVERIFY(!store->addEntity(refused.data(), false));
+        QVERIFY(store->getPanel(number) == nullptr);
+        delete refused.data();
+    }
+}
+
 void TestPanel::infoBlockAndDescription()
 {
     Panel panel(0, "Old", 1);
@@ -215,6 +286,46 @@
         QCOMPARE(slotsOf(panel).value("info").toObject().value("panel").toString(), QString("Other"));
         QCOMPARE(Panel(panel.toJson()).toJson(), panel.toJson());
     }
+
+    // A name in the block may fill all 32 characters of a panel's name; it is taken whole, still
+    // without a signal, and survives being written and read again.
+    const QString longest = nameOfLength(32);
+    QVERIFY(panel.setSlot("info", Json(QJsonObject{{"ver", 1}, {"panel", longest}})));
+    QCOMPARE(panel.getDescription(), longest);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(Panel(panel.toJson()).getDescription(), longest);
+}
+
+void TestPanel::nameLength_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("kept");
+
+    // Other elements keep 30 characters, a panel's name 32.
+    QTest::newRow("30") << nameOfLength(30) << true;
+    QTest::newRow("31") << nameOfLength(31) << true;
+    QTest::newRow("32") << nameOfLength(32) << true;
+    QTest::newRow("33") << nameOfLength(33) << false;
+    QTest::newRow("100") << nameOfLength(100) << false;
+    // Characters are counted, not the two UTF-8 bytes that each of these takes.
+    QTest::newRow("32 accented") << QString(32, QChar(0x00E9)) << true;
+    QTest::newRow("33 accented") << QString(33, QChar(0x00E9)) << false;
+}
+
+void TestPanel::nameLength()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, kept);
+    Panel panel(0, "Old", 1);
+    QSignalSpy spy(&panel, &Entity::entityChanged);
+    QCOMPARE(panel.keepsDescription(name), kept);
+    QCOMPARE(panel.setDescription(name), kept);
+    // A refused name leaves no trace: no signal, and the old name in both places of the document.
+    QCOMPARE(spy.count(), kept ? 1 : 0);
+    const QString expected = kept ? name : QString("Old");
+    QCOMPARE(panel.getDescription(), expected);
+    QCOMPARE(panel.toJson().object().value("txt").toString(), expected);
+    QCOMPARE(slotsOf(panel).value("info").toObject().value("panel").toString(), expected);
 }
 
 void TestPanel::setSlot()
